The ledger file test claims that a refused file leaves the model alone, but it would pass for a reader that stores values as it goes. Its refused day file goes wrong in the first record, and its refused settings file repeats the accepted values up to the bad closing day. Afterwards only the item list and the day memos are compared. Please also cover a day file and a settings file that carry different values and go wrong only at their end, and compare the day cells and the stored settings as well. A half-applied file would silently corrupt a household's ledger.

The test exists to show that a file is taken whole or not at all, so the refused file has to be one that could do damage if it were applied in part. The present refused files cannot do that. The day file is Year("0,0,x\r\n"), whose very first record breaks at its third item. The settings file is refused for closing day 40, and what precedes the 40 is the same 5, 1, 2, 0, 0, 1 and "家計" that the accepted file has just put there.

The checks after the refused read have a matching gap. Besides the encoding and the stamp, only ItemList and DayMemo are compared with before. A reader that wrote the item codes, the amounts, the closing day or the default items straight into the model would go unnoticed, even if the refused file held different values for them.

Take the day file first. Suppose a reader stores each item as soon as it is parsed. On "0,0,x" it stores item code 0 and amount 0 for the first row of the first day, then stops at x. The accepted file holds 0 and 0 in the same place, so the model looks untouched, and the memo at the end of the record is never reached. With a first record of 3, 1200 and the memo "別のメモ", followed by good days and "0,0,x" as the last one, the same reader leaves 3 and 1200 where 0 and 0 belong, and the comparisons of EntryItem, EntryAmount and DayMemo all fail.

The settings file works the same way. The new refused file starts with 6,2,1,500,1,0, the name "別の家計", closing day 25 and currency "円", then default items 3 and 4, then the item name "日用品", and ends in a name whose quote is never closed. Each field of the first record differs from the accepted 5,1,2,0,0,1, "家計", 20 and empty currency. A reader that stored as it went would therefore show up in StartRows, in LedgerName or in any of the others, whereas today a stray ClosingDay of 40 would pass because nobody looks at it.

I choose the unclosed name because it is what a file cut off in the middle looks like, and because the record reader treats a string that never closes as an unexpected end. Another default item code out of range would also be refused, but it would come before the item names, so ItemList would not be put at risk. The day file gets its fault in the last record for the same reason: nearly everything has been parsed by then.

The two existing refused files stay. An early fault and an out-of-range closing day are still worth covering, and as separate rows each failure carries its own name. The new rows are day_data_last_day and settings_last_name, which say where the file goes wrong. Four rows would mean four lambdas, two of them copies, so I turn the two lambdas into the functions ReadDays and ReadSettings, which make the same calls with "家計". The accepted contents are likewise needed twice, and they become TakenYear and TakenSettings with their bytes unchanged.

Year needs a way to set the last day. I give it a second parameter that defaults to EmptyDay, so a call with one argument still returns the same bytes. The count deserves care: the loop now runs from 1 to 364 and adds 364 empty days, and the first and last days bring the total to 366. If the loop kept its old bound, there would be 367 records, and the accepted file might no longer be accepted.

For the comparisons I name the settings fields one by one. LedgerSettings has no equality operator, and giving it one only for this test would mean touching the program's own header. Separate EXPECT_EQ lines also tell the reader of a failure which field leaked. The amounts are compared exactly, which is right here because both sides should be the same stored value and nothing is calculated.

The last check expects ChangedElsewhere to be true, and it relies on the refused file looking different from the recorded stamp. Both new refused files also differ in size from the accepted ones, so the check does not hang on the resolution of the file time. What the test should pin down is that, after either late fault, the encoding, the stamp, the day cells and the stored settings are what the accepted file left. The readers promise this already, so I expect the new rows to pass without any change to the program.

@@ -14,16 +14,31 @@
 
 const std::string EmptyDay = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
 
-std::string Year(const std::string& firstDay)
+// All 366 days, empty but for the first and, when given, the last.
+std::string Year(const std::string& firstDay, const std::string& lastDay = EmptyDay)
 {
     std::string bytes = firstDay;
-    for (int d = 1; d < 366; ++d) {
+    for (int d = 1; d < 365; ++d) {
         bytes += EmptyDay;
     }
-    return bytes;
+    return bytes + lastDay;
 }
 
+const std::string TakenYear = Year("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"メモ\"\r\n");
+const std::string TakenSettings
+    = "5,1,2,0,0,1,\"家計\",20,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n\"食費\"\r\n\"光熱費\"\r\n";
+
 using Read = bool (*)(Ledger&, const std::filesystem::path&, FileCoding*);
+
+bool ReadDays(Ledger& ledger, const std::filesystem::path& folder, FileCoding* coding)
+{
+    return ReadLedgerData(ledger, folder, "家計", coding).has_value();
+}
+
+bool ReadSettings(Ledger& ledger, const std::filesystem::path& folder, FileCoding* coding)
+{
+    return ReadLedgerSettings(ledger, folder, "家計", coding).has_value();
+}
 
 struct FileCase : NamedRow {
     const char* fileName;
@@ -61,24 +76,35 @@
     EXPECT_FALSE(c.read(ledger, folder.path(), &coding));
     EXPECT_EQ(coding, FileCoding::Cp932);
     EXPECT_EQ(ledger.*c.stamp, taken);
+    EXPECT_EQ(ledger.StartRows, before.StartRows);
+    EXPECT_EQ(ledger.TargetPeriod, before.TargetPeriod);
+    EXPECT_EQ(ledger.TargetItem, before.TargetItem);
+    EXPECT_EQ(ledger.TargetAmount, before.TargetAmount);
+    EXPECT_EQ(ledger.LeapYear, before.LeapYear);
+    EXPECT_EQ(ledger.AutoLoad, before.AutoLoad);
+    EXPECT_EQ(ledger.LedgerName, before.LedgerName);
+    EXPECT_EQ(ledger.ClosingDay, before.ClosingDay);
+    EXPECT_EQ(ledger.CurrencyText, before.CurrencyText);
+    EXPECT_EQ(ledger.DefaultItem, before.DefaultItem);
     EXPECT_EQ(ledger.ItemList, before.ItemList);
+    EXPECT_EQ(ledger.EntryItem, before.EntryItem);
+    EXPECT_EQ(ledger.EntryAmount, before.EntryAmount);
     EXPECT_EQ(ledger.DayMemo, before.DayMemo);
     EXPECT_TRUE(ChangedElsewhere(ledger, folder.path(), c.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LedgerFileTest,
-    testing::Values(FileCase { "day_data", "家計.ekb", Year("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"メモ\"\r\n"),
-                        Year("0,0,x\r\n"),
-                        [](Ledger& l, const std::filesystem::path& f, FileCoding* c) {
-                            return ReadLedgerData(l, f, "家計", c).has_value();
-                        },
-                        &Ledger::DataStamp, DataFile },
-        FileCase { "settings", "家計_L",
-            "5,1,2,0,0,1,\"家計\",20,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n\"食費\"\r\n\"光熱費\"\r\n",
-            "5,1,2,0,0,1,\"家計\",40,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n\"日用品\"\r\n",
-            [](Ledger& l, const std::filesystem::path& f, FileCoding* c) {
-                return ReadLedgerSettings(l, f, "家計", c).has_value();
-            },
+    testing::Values(
+        FileCase { "day_data", "家計.ekb", TakenYear, Year("0,0,x\r\n"), ReadDays, &Ledger::DataStamp, DataFile },
+        // Other values than the taken file's, and the fault only at the end.
+        FileCase { "day_data_last_day", "家計.ekb", TakenYear,
+            Year("3,1200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"別のメモ\"\r\n", "0,0,x\r\n"), ReadDays,
+            &Ledger::DataStamp, DataFile },
+        FileCase { "settings", "家計_L", TakenSettings,
+            "5,1,2,0,0,1,\"家計\",40,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n\"日用品\"\r\n", ReadSettings,
+            &Ledger::SettingsStamp, SettingsFile },
+        FileCase { "settings_last_name", "家計_L", TakenSettings,
+            "6,2,1,500,1,0,\"別の家計\",25,\"円\"\r\n3,4,0,0,0,0,0,0,0,0\r\n\"日用品\"\r\n\"教育費\r\n", ReadSettings,
             &Ledger::SettingsStamp, SettingsFile }),
     RowName());
 
